When an inventory restore loses something, the log does not say what. An entry with an unknown collection, an item that cannot be made, or a refused or zero amount disappears without the saver naming the item, its amount or its equipped mark. Entries that merge into an earlier stack lose their ID silently. A record refused by both layouts is explained against the current one only. Equipped items that the character cannot show go unmentioned.

Please make these cases readable from the log. Keep the existing messages and what a restore does, and add no lines to a clean restore.

A restore is the last moment at which a lost item can still be identified. The collections have already been emptied when the entries are remade, and the record holds one entry per stack, so the next save leaves out whatever did not come back. After that, the log is the only trace. Today it tells me that something was skipped at best, and in some cases it tells me nothing.

The missing collection is the mildest case. The existing error line names the collection and says that its items are skipped, but it does not say which item this entry was. Take a record of five entries in which one is ID 7, 'Sword', amount 3, collection 'Bag', equipped, and the inventory has no 'Bag'. The present lines write the collection error and continue. If three entries name 'Bag', the same text appears three times and no item is identified.

The result of CreateItemWithId is worse from the saver's side. A null result skips the whole block with no line from this class. The item service writes its own error for an unknown name or a taken ID, but it has no way to know which inventory, collection or amount was involved. The saver holds the entry and is the right place to add that.

The return value of AddItem is thrown away. A negative amount, or one that would overflow a stack, is refused with false, and the collection reports it without knowing that a save was being restored. An amount of 0 is quieter still, because AddItem treats it as a successful no-op. An entry with ID 9, 'Arrow', amount 0 therefore vanishes with no line at all, so I need an explicit check for 0 as well as the check on the return value.

There is also a loss that is not a refusal. AddItem puts units onto the first stack whose item is interchangeable with the new one. Two saved stacks of the same definition, separate earlier because one item carried its own values, can become one stack on restore, since those values are not saved. The units survive, but the second ID is no longer in the inventory, and a hotbar slot that refers to that ID would probably come up empty. I detect this by comparing the number of stacks before and after a successful, non-zero add: if the number has not grown, the entry was merged. This gets its own warning and does not count as lost.

For the lost entries I want one form of message. A small lambda inside the load counts the entry and writes a warning with a description and a reason. The description comes from a file-local helper that reads the entry's fields, including the equipped mark. That mark matters because the item joins the equipped list before the add is attempted, so an entry that was refused or merged can still end up equipped, and the log should let a reader connect the two. I leave that behaviour alone, since this work is about reporting.

With the new lines, the 'Sword' record keeps its collection error and then says, after the saver's usual prefix, "saved item 7 ('Sword') (amount 3, collection 'Bag', equipped) is not restored: its collection is missing". After the loop a total follows: "restored 4 of 5 saved entries; the next save leaves the rest out". The 'Arrow' entry gets the same form with the reason "its amount is 0". I considered collecting the descriptions and writing them together at the end, but writing each one immediately puts it right after the service's or collection's own error, which is where a reader looks for the cause.

The refused record is a different kind of problem. The load tries the current layout and then the legacy one, and when both fail it reports only the current layout's reason. For a damaged record from before the equipped mark, that reason may be just that "Equipped" is missing, which is true of any such record and hides the actual damage. RebuildRecord already returns an error string with the location and the problem, and the present code drops it by taking only the record member.

I keep both results, so the legacy error can be written as a second warning after the existing one. I write it only when the two errors differ. Text that is not JSON at all probably fails identically under both layouts, and repeating the same reason would add nothing. A record that the legacy layout accepts still produces no line, because old saves are expected and that path works as intended. The early return on a double refusal stays ahead of any access to the inventory, so a refused record still changes nothing.

The last silent case is an equipped item that the character cannot show. Its ID goes into mKeptEquipped and nothing is said, so a missing weapon in a scene looks the same as a lost mark. I add a plain information line naming the item and saying whether there is no equipper or whether the equipper has no object for it. It is not a warning, because passing through such a scene is supported and the kept ID exists for exactly that purpose.

Existing texts stay as they are, since tests and tools may match them exactly, and new information arrives in separate lines. The control flow for what gets created, added and equipped is also unchanged, and the entries are visited in the same order. A restore in which every entry gets its own stack and every equipped item has an object writes nothing new.

Tests should pin that silence first, by checking that a clean restore leaves the log without new lines. Then there should be one case for each loss: missing collection, unknown definition, negative amount and zero amount, each checking the item's description and the total. A merge should give the ID warning and no total, provided nothing else is lost. A damaged legacy record should show its own reason beside the current layout's, and non-JSON text should give one warning if both errors match. Finally, an equipped item should produce the information line both without an equipper and with an equipper that has no object for it.

@@ -28,6 +28,23 @@
         entry->Add("Equipped", save::FieldType::Bool);
     }
     return save::RecordLayout("InventorySaveData").AddList("Items", entry);
+}
+
+// Names an item the same way in every log line that needs one: "item 7 ('Sword')".
+std::string DescribeItem(uint32_t id, const std::string& definition) {
+    return "item " + std::to_string(id) + " ('" + definition + "')";
+}
+
+// Names a saved entry by all of its fields, so that the log tells what a restore could not keep.
+std::string DescribeEntry(const save::Record& entry) {
+    std::string text = DescribeItem(entry.GetUInt32("ID"),
+                                    entry.GetString("Definition").value_or(std::string()));
+    text += " (amount " + std::to_string(entry.GetInt32("Amount")) + ", collection '" +
+            entry.GetString("Collection").value_or(std::string()) + "'";
+    if (entry.GetBool("Equipped")) {
+        text += ", equipped";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -99,15 +116,24 @@
 }
 
 void InventorySaver::DeserializeAndLoadSaveData(const std::string& text) {
-    std::optional<save::Record> record = save::RebuildRecord(text, Layout()).record;
+    save::RebuildResult current = save::RebuildRecord(text, Layout());
+    std::optional<save::Record> record = std::move(current.record);
     if (!record) {
-        // The first refusal is not reported here, since a record in the older layout is expected
+        // The first refusal alone is not reported, since a record in the older layout is expected
         // to fail the current one.
-        record = save::RebuildRecord(text, LegacyLayout()).record;
-    }
-    if (!record) {
-        RebuildSaveData(text, Layout());  // says once why the record was refused
-        return;                           // the inventory stays as it is
+        save::RebuildResult legacy = save::RebuildRecord(text, LegacyLayout());
+        if (!legacy.record) {
+            RebuildSaveData(text, Layout());  // says why the current layout refused the record
+            if (legacy.error != current.error) {
+                // For a damaged record in the older layout this is the reason that helps; the
+                // line above may only say that "Equipped" is missing.
+                GetEngine().GetLog().Warning(
+                    Describe() + ": the layout without equipped marks does not fit either: " +
+                    legacy.error);
+            }
+            return;  // the inventory stays as it is
+        }
+        record = std::move(legacy.record);
     }
     Inventory* inv = Target();
     if (inv == nullptr) {
@@ -122,12 +148,21 @@
     }
     auto& items = GetEngine().GetService<ItemDatabaseService>();
     std::vector<std::shared_ptr<Item>> equipped;
-    for (const save::Record& entry : record->GetList("Items")) {
+    const save::RecordList& entries = record->GetList("Items");
+    size_t lost = 0;
+    // Written at once, so that it follows the error line of whatever refused the entry.
+    const auto reportLost = [&](const save::Record& entry, const std::string& why) {
+        ++lost;
+        GetEngine().GetLog().Warning(Describe() + ": saved " + DescribeEntry(entry) +
+                                     " is not restored: " + why);
+    };
+    for (const save::Record& entry : entries) {
         const std::string collectionName = entry.GetString("Collection").value_or(std::string());
         ItemCollection* collection = inv->FindCollection(collectionName);
         if (collection == nullptr) {
             GetEngine().GetLog().Error(Describe() + ": saved collection '" + collectionName +
                                        "' is not in the inventory; its items are skipped");
+            reportLost(entry, "its collection is missing");
             continue;
         }
         std::shared_ptr<Item> item = items.CreateItemWithId(
@@ -138,8 +173,27 @@
                 // Equipping waits until the whole list is restored.
                 equipped.push_back(item);
             }
-            collection->AddItem(std::move(item), entry.GetInt32("Amount"));
-        }
+            const int32_t amount = entry.GetInt32("Amount");
+            const size_t stacksBefore = collection->Stacks().size();
+            if (!collection->AddItem(std::move(item), amount)) {
+                reportLost(entry, "its collection refused the amount");
+            } else if (amount == 0) {
+                // AddItem accepts 0 but adds no stack for it.
+                reportLost(entry, "its amount is 0");
+            } else if (collection->Stacks().size() == stacksBefore) {
+                // The units are there, but whatever refers to the item by its ID will not find it.
+                GetEngine().GetLog().Warning(Describe() + ": saved " + DescribeEntry(entry) +
+                                             " joined an earlier stack; its ID is not kept");
+            }
+        } else {
+            reportLost(entry, "no item could be made for it");
+        }
+    }
+    if (lost > 0) {
+        GetEngine().GetLog().Warning(Describe() + ": restored " +
+                                     std::to_string(entries.size() - lost) + " of " +
+                                     std::to_string(entries.size()) +
+                                     " saved entries; the next save leaves the rest out");
     }
     RestoreEquipped(equipped);
 }
@@ -159,6 +213,12 @@
             shows->Equip(item);
         } else {
             mKeptEquipped.insert(item->GetId());
+            // Not a warning: passing through a scene that cannot show the item is allowed.
+            const std::string why =
+                shows == nullptr ? "there is no equipper" : "the equipper has no object for it";
+            GetEngine().GetLog().Write(Describe() + ": " +
+                                       DescribeItem(item->GetId(), item->GetName()) +
+                                       " is not shown as equipped: " + why);
         }
     }
 }
